Boxes that offer a choice do not answer the keyboard alike. A yes/no question takes S or N from any part of the box. The accept/cancel message has no letters of its own, and the three-option box ignores Esc and cannot be closed from its window, although the interface promises 0 when it is closed.

Let A and C answer the accept/cancel message, and let 1, 2 and 3 answer the three-option box with that number. Esc or closing the three-option box must give 0. Captions, default buttons and the S/N behaviour should stay as they are.

The yes/no question is the one box here that takes special care of the keyboard. `TeclasSiNo` installs itself as an event filter on the box and on each child widget, and turns S or N into a click on the matching button. The accept/cancel message just calls `exec()` and compares `clickedButton()` with `acepta`. The three-option box does the same with an index into `lista`. Someone working from the keyboard therefore gets single-letter answers in one kind of box and not in the other two.

The three-option box has a worse problem, because it cannot be dismissed. Its three buttons all have `ActionRole`, and no escape button is set. `QMessageBox` uses an explicit escape button if there is one; otherwise it takes the only button, or a single button with the reject or the no role. None of these cases applies to three action buttons, so Qt ignores both Esc and a request to close the window.

That contradicts the interface, which documents that `tresOpciones` answers 1, 2 or 3, and 0 when closed. The expression that computes the answer is ready for it: a button that is not in `lista` has index -1, and adding 1 gives 0. The arithmetic is right, but the user has no way to reach that result. Any caller that treats 0 as "do nothing" has a branch that the real dialog does not trigger.

For the keys, the filter needs little change. What ties it to questions is its pair of members, `m_si` and `m_no`, and the conditional that picks between `Key_S` and `Key_N`. If it holds a list of keys with their buttons instead, the same event handling serves the three boxes. I call the pair `TeclaBoton` and the filter `TeclasRespuesta`, since it is no longer only about yes and no.

I consider giving the accept/cancel buttons access keys by putting an ampersand in their captions. That changes how the buttons are drawn, and anything that looks a button up by its text would have to follow. In the three-option box the captions belong to the caller, so I could not choose a letter there anyway. The filter leaves the captions alone and behaves the same wherever the focus is.

For three options I use digits rather than letters taken from the captions. Two captions may start with the same letter, and an empty caption has no letter at all. The position is always defined, and it is also the value that the function returns, so pressing 2 answers 2. `Qt::Key_1 + i` gives the three keys because the digit codes are consecutive.

For closing, I could catch `QEvent::Close` and Esc in the filter and reject the dialog. That works against `QMessageBox`, which decides for itself whether it may be closed, and on Windows it probably also greys out the close button when it finds no escape button. Giving the box a real escape button keeps Qt's own logic in charge, and Esc and the window's close button then follow the same path.

That escape button must not appear as a fourth option, so I add one with `RejectRole`, register it with `setEscapeButton` and then hide it. Qt clicks the escape button from code, and `click()` needs the button to be enabled, not visible. It stays out of `lista`, so `clickedButton()` returns something with index -1 and the existing sum gives 0. I register it before hiding it, so that the box certainly counts it among its buttons at that moment.

The order in which the buttons are added matters too. No default button is set in the three-option box, so Qt probably gives Enter to the first suitable button in the focus chain. Adding the hidden button after the caller's three keeps it from coming first, and Enter should go on choosing the same button as today. This is worth checking in a test, because it depends on Qt's behaviour and not on an explicit setting.

The three boxes then end in the same way: install the filter, run the box, read the button. I put that in one function, `respuesta`, which takes the box and its keys and returns the button that ended it. It also settles the lifetimes. The filter is created after the caller has added the buttons, so it finds them, and it is destroyed when the function returns, while the box is still alive in the caller. Default and escape buttons stay with each caller, because they differ from box to box.

As a first example, take the three-option box with the captions "Uno", "Dos" and "Tres". Today the key 2 matches nothing and the box stays open. With the new lines the filter finds `Key_2`, clicks the second button, `indexOf` gives 1 and the function returns 2. If the user presses Esc instead, today nothing happens. With the new lines the hidden button is clicked, its index is -1 and the function returns 0.

As a second example, take the accept/cancel message with the focus on its default button. Pressing C does nothing today, because "Cancelar" has no access key. With the new lines, C clicks `cancela`, the comparison with `acepta` is false and the caller gets false, exactly as with Esc. Pressing A clicks `acepta` and gives true.

The modifier rule in the filter stays as it is, so Ctrl+C is not taken as a cancel and can still do whatever Qt does with it in a message box. That matters more now that C is an answering key. Alt and Shift are still let through, so Alt+A and a capital A both accept. Digits on the numeric keypad carry the same key codes with a keypad modifier, which the mask does not reject, so they answer as well. A key that is not in the list still returns false and continues to Qt.

Tests should drive the real dialogs from a timer that finds the active modal widget and sends it keys. They should pin down S and N for a question, A, C and Ctrl+C for the accept/cancel message, and 1, 2, 3, Esc and `close()` for the three options. A key sent to a button as well as to the box itself proves that the filter reaches the children. One more check should confirm that only three buttons are visible in the three-option box, since the fourth one is there only to let it close.

@@ -1,7 +1,8 @@
 /*
  * Shows each interaction as a modal Qt dialog and turns its outcome into the plain value the
- * interface promises. Message boxes are built on the stack, run with exec() and read through
- * clickedButton(). The three choosers share dialogoFicheros(), which builds and adapts Qt's own
+ * interface promises. Message boxes are built on the stack; mensaje() just runs its own, and those
+ * with a choice go through respuesta(), which lets keys answer them, runs them and gives the button
+ * that ended them. The three choosers share dialogoFicheros(), which builds and adapts Qt's own
  * chooser, and elegido(), which runs it; each sets its mode between the two. Program windows are
  * run by the function the caller passes to modal().
  */
@@ -38,13 +39,20 @@
     return QMessageBox::NoIcon;
 }
 
-// S and N answer a question, alone or with Alt (the buttons' access keys),
-// whichever of its parts has the focus.
-class TeclasSiNo : public QObject {
+// A key that answers a box (a Qt::Key) and the button it presses.
+struct TeclaBoton {
+    int tecla;
+    QAbstractButton* boton;
+};
+
+// The keys that answer a box, alone or with Alt, whichever of its parts has
+// the focus: S and N for a question, A and C to accept or cancel, and the
+// number of the button where there are three options.
+class TeclasRespuesta : public QObject {
 public:
     // A key press goes to the part that has the focus, so the box and each child get the filter.
     // Only children present now are covered: the buttons must be added first.
-    TeclasSiNo(QMessageBox& caja, QAbstractButton* si, QAbstractButton* no) : m_si(si), m_no(no) {
+    TeclasRespuesta(QMessageBox& caja, const QList<TeclaBoton>& teclas) : m_teclas(teclas) {
         caja.installEventFilter(this);
         for (QWidget* w : caja.findChildren<QWidget*>())
             w->installEventFilter(this);
@@ -59,19 +67,31 @@
         // left alone.
         if (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
-        QAbstractButton* boton = tecla->key() == Qt::Key_S ? m_si : tecla->key() == Qt::Key_N ? m_no : nullptr;
-        if (!boton)
-            return false;
-        // click() ends the box as the mouse would, so clickedButton() reports it; returning true
-        // keeps the key from being handled a second time.
-        boton->click();
-        return true;
+        for (const TeclaBoton& t : m_teclas) {
+            if (t.tecla != tecla->key())
+                continue;
+            // click() ends the box as the mouse would, so clickedButton() reports it; returning
+            // true keeps the key from being handled a second time.
+            t.boton->click();
+            return true;
+        }
+        return false;
     }
 
 private:
-    QAbstractButton* m_si;
-    QAbstractButton* m_no;
+    const QList<TeclaBoton> m_teclas;
 };
+
+// Runs a box that has all its buttons, lets the given keys answer it, and
+// gives the button that ended it. The default and escape buttons are the
+// caller's to set.
+QAbstractButton* respuesta(QMessageBox& caja, const QList<TeclaBoton>& teclas) {
+    // Created here, when the buttons exist, so that it finds them; the box is the caller's, so
+    // the filter is destroyed before it.
+    const TeclasRespuesta filtro(caja, teclas);
+    caja.exec();
+    return caja.clickedButton();
+}
 
 }  // namespace
 
@@ -87,11 +107,7 @@
     caja.setDefaultButton(defecto == PorDefecto::No ? no : si);
     // Esc and closing the window answer No, even when Yes is the default button.
     caja.setEscapeButton(no);
-    // Created after both buttons so that it finds them, and declared after the box so that it is
-    // destroyed before it.
-    const TeclasSiNo teclas(caja, si, no);
-    caja.exec();
-    return caja.clickedButton() == si;
+    return respuesta(caja, {{Qt::Key_S, si}, {Qt::Key_N, no}}) == si;
 }
 
 bool DialogosQt::aceptaCancela(const QString& texto, const QString& titulo, Icono icono) {
@@ -100,21 +116,30 @@
     QPushButton* cancela = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     caja.setDefaultButton(acepta);
     caja.setEscapeButton(cancela);
-    caja.exec();
-    return caja.clickedButton() == acepta;
+    // The captions show no access key; the letters answer all the same.
+    return respuesta(caja, {{Qt::Key_A, acepta}, {Qt::Key_C, cancela}}) == acepta;
 }
 
 int DialogosQt::tresOpciones(const QString& texto, const QString& titulo, const QStringList& botones) {
     QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, padre());
     QList<QAbstractButton*> lista;
+    QList<TeclaBoton> teclas;
     // value() gives an empty caption when fewer than three are passed, where indexing would be out
     // of range.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         lista << caja.addButton(botones.value(i), QMessageBox::ActionRole);
-    caja.exec();
-    // The second button has index 1 and answers 2; a button not in the list has index -1 and
-    // answers 0.
-    return int(lista.indexOf(caja.clickedButton())) + 1;
+        // The key is the number the button answers: 1, 2 or 3.
+        teclas << TeclaBoton{Qt::Key_1 + i, lista.last()};
+    }
+    // Without an escape button Qt ignores Esc and refuses to close the window, and none of the
+    // three can be it. This one is never seen: Qt presses it for Esc and for closing. It is added
+    // last so that it does not come before the caller's buttons for the focus or Enter.
+    QPushButton* cierra = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    caja.setEscapeButton(cierra);
+    cierra->hide();
+    // The second button has index 1 and answers 2; the hidden one is not in the list, so it has
+    // index -1 and answers 0.
+    return int(lista.indexOf(respuesta(caja, teclas))) + 1;
 }
 
 QString DialogosQt::entrada(const QString& texto, const QString& titulo, const QString& inicial) {
